The fake print component repeats itself when it handles a command: it tests for a parse failure twice, extracts the same JSON object several times and spells out the task ID's JSON quoting in both print replies. Derive each once, with every reply and record unchanged, so the logic reads more easily.

In `take()`, the condition for invalid text has two halves, `error.error != QJsonParseError::NoError` and `!document.isObject()`. The first half adds nothing, because Qt documents that `QJsonDocument::fromJson()` returns a null document when parsing fails, and `isObject()` is false for a null document. The method then calls `document.object()` twice for one command: once to store it and again in either branch of the conditional that picks the replies. In `usualAnswers()`, the preview reply and the rendered notification each call `jsonString(taskId)`, although neither uses the unquoted ID.

I keep only the `isObject()` test and drop the `QJsonParseError`, with a comment saying why a parse failure still lands there. The object gets one name, `command`, which is stored and then passed on. The task ID is quoted where it is read and called `quotedTaskId`, so nobody quotes it a second time by mistake. I leave `document` unquoted, because the preview puts it inside an image address that is quoted as a whole. Installing `usualAnswers()` as the default value of `answers` would also remove the conditional, but a test that sets an empty function gets the usual replies today, and that would break.

Two texts show that sorting stays the same. The truncated text `{"cmd":` now sets a parse error and is recorded as invalid; afterwards its null document fails `isObject()` with the same outcome. The text `[1]` parses without error but is an array, so `isObject()` already decides it today. For a print task with taskID `a"b`, both versions write `"a\"b"` into the reply. A missing taskID still gives an empty string in quotes.

The command must still be stored before the replies are worked out, since an answers function may read `commands()`. Both texts must also still go to one `arg()` call, so that a `%2` in a taskID is not replaced. The callers need no change, as no signature or reply text differs. A test should pin down that truncated text and an array both appear in `invalid()` without a reply, and that a taskID containing a quotation mark comes back correctly escaped in both print replies.

@@ -30,18 +30,18 @@
     void take(QWebSocket* client, const QString& text)
     {
         received << text;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // Valid JSON that is not an object, such as an array, counts as invalid too. Such text
-        // gets no reply.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        // Text that does not parse gives a null document, which is no object either. Valid JSON
+        // that is not an object, such as an array, counts as invalid too. Such text gets no reply.
+        if (!document.isObject()) {
             invalid << text;
             return;
         }
+        const QJsonObject command = document.object();
         // Stored before the reply is worked out, so an answers function that reads commands()
         // finds the current command last.
-        commands << document.object();
-        const QStringList replies = answers ? answers(document.object()) : usualAnswers(document.object(), printerConfig);
+        commands << command;
+        const QStringList replies = answers ? answers(command) : usualAnswers(command, printerConfig);
         for (const QString& reply : replies)
             client->sendTextMessage(reply);
     }
@@ -121,7 +121,8 @@
     if (cmd != QLatin1String("print"))
         return {};
     const QJsonObject task = command.value(QStringLiteral("task")).toObject();
-    const QString taskId = task.value(QStringLiteral("taskID")).toString();
+    // Both replies below carry the ID as a JSON string, so it is quoted and escaped here.
+    const QString quotedTaskId = jsonString(task.value(QStringLiteral("taskID")).toString());
     // Only the first document of the task is answered for. With none, the lookups yield empty
     // values and the ID is an empty string.
     const QString document = task.value(QStringLiteral("documents")).toArray().at(0).toObject()
@@ -129,9 +130,9 @@
     if (task.value(QStringLiteral("preview")).toBool())
         return {QStringLiteral("{\"cmd\":\"print\",\"requestID\":\"1\",\"taskID\":%1,\"status\":\"success\","
                                "\"previewImage\":%2}")
-                    .arg(jsonString(taskId), jsonString(QStringLiteral("http://127.0.0.1:13528/%1.jpg").arg(document)))};
+                    .arg(quotedTaskId, jsonString(QStringLiteral("http://127.0.0.1:13528/%1.jpg").arg(document)))};
     // Passing both texts to one arg() call fills the places in a single pass, so a taskID that
     // itself contains %2 is left as it is.
     return {QStringLiteral("{\"cmd\":\"notifyPrintResult\",\"taskID\":%1,\"printStatus\":[{\"documentID\":%2,"
-                           "\"status\":\"success\"}],\"taskStatus\":\"rendered\"}").arg(jsonString(taskId), jsonString(document))};
+                           "\"status\":\"success\"}],\"taskStatus\":\"rendered\"}").arg(quotedTaskId, jsonString(document))};
 }
